The config tests check several edge inputs with one ordinary sample, or in one direction only. Invalid UTF-8 is represented by a single byte pair, escaped strings are checked as written but not as read back, and a home folder that is empty or the root is not tried. Neither are joins with an empty folder or the other system's separator, nor an oversized save where no config.json exists yet. The helper that loads and re-saves a text also uses the record after a failed load. Please cover these cases and make that helper fail cleanly, so that regressions show up as plain test failures.

The weakness I want to close is that these tests accept a fairly careless implementation at the edges of its input. The checks that exist are exact, but several of them rest on one sample that almost any implementation gets right. I keep what they check today and add the inputs where a plausible mistake would otherwise go unnoticed. I expect the program to handle all of them already, so this is about coverage and not about changing behaviour.

The clearest example is the test for bytes that are not UTF-8. It writes one file, whose single entry holds the bytes FF FE, and expects a read error with the cause "stream did not contain valid UTF-8". Neither of those bytes can occur anywhere in UTF-8, so a decoder that only looks for impossible bytes passes. It could still accept ED A0 80, an encoded surrogate, and this test would say nothing.

I therefore turn that test into a table. The FF FE sample stays, and next to it come a lone continuation byte, the overlong slash, the surrogate, a sequence above U+10FFFF and a sequence cut off inside an entry. Each of these is ill-formed by the definition of UTF-8, so the expected error chain is the same for all of them. Each case also checks that the file still has its original bytes.

Position matters as much as the form of the bytes. The comment above the test says that the check covers the whole file and is part of reading, but today's sample has its bad bytes inside a protected path. An implementation that validated only the strings it keeps would pass. I add bad bytes under an unknown key, a cut-off sequence at the very end of the file, and a bad byte in a text that is also malformed JSON. In the last case the read error has to win over a parse error.

The escaping test has a gap of a different kind. It compares the output of `to_file_text` with an exact text for each entry, which pins the writer and leaves the reader out. The header also declares `parse_file_text`, the strict reader of the same format, so I can pass the written text straight to it and compare the result with the original `Config`. Going through a temporary folder would add nothing to this check, because the question is only whether the two functions agree on the string format.

A concrete entry shows why the second direction is useful. Take the six characters `\u0041`, a backslash followed by `u0041`. The writer has to double the backslash, and the reader then has to return the same six characters. A reader that unescaped the text twice would return the letter A. With the present lines such a mistake goes unseen here, since only the written form is compared. With the new lines the comparison of the parsed record with the original fails. I add this entry together with an empty string and a four-byte character.

For the home folder, the present blocks cover a trailing slash and a byte that is not UTF-8. Two values are still worth trying. The first is the root folder: with HOME set to "/", the second protected path should be "/.ssh" and the data folder "/.corvast-edr". A join that always inserts a slash would give "//.ssh", and one that strips the trailing slash before testing for an empty folder might give a relative ".ssh".

The second value is an empty HOME. The declaration of `home_dir` says that on POSIX the variable counts only when it is set and not empty, with the password database as the fallback. I cannot write down a fixed expected path, because the fallback depends on the account that runs the tests. What I can state is that an empty HOME and an unset one give the same defaults and the same data folder. Comparing the two results is therefore independent of the machine, and it still catches an empty string being used as a folder.

The fallback below that has a fixed answer. `data_dir` has an overload that takes an optional home folder and is documented to use "/tmp" when there is none. Passing `std::nullopt` gives "/tmp/.corvast-edr" whatever the environment holds, so it belongs in the same test. I call only this pure function and create nothing at that path, since the tests should not touch a shared folder.

The join checks need the same treatment. For the Windows style they try a folder without a trailing backslash and one with it. The documented rule also counts a slash as a Windows separator, so "C:/data/" must give "C:/data/events.jsonl" with nothing inserted. On POSIX a backslash is an ordinary character, so "/data\" must still receive a slash. An empty folder must give the bare name in both styles, because a leading separator would turn a relative name into one at the root.

`load_and_save` has a real defect in its failure path. It reports a failed load with `EXPECT_TRUE`, which lets the function continue, and the next line calls `loaded->save`. If the load fails, `loaded` holds an error, and dereferencing it is undefined behaviour. Given a rejected text such as `{}`, the helper would record the failure and then read a `Config` that is not there. The run might crash, and the useful message could be lost behind the crash.

`ASSERT_TRUE` is not an option in that helper, because it needs a function that returns void and this one returns a pair. I use `ADD_FAILURE` with the same error text and then return an empty pair. The test has failed at that point whatever the caller compares afterwards, and the message gives the outermost error. When the load succeeds nothing changes: the save is still checked and the same two values are returned.

The last case is a save that stops half-way. The present test covers a folder with a previous file, and there the old bytes must survive. In a fresh folder there are no old bytes, so the right outcome is that no config.json appears at all. The contract of `replace_file` says that a failure half-way leaves only the old file or the new one to be seen, which here means an empty folder. A truncated file would be worse than none, since a load creates the defaults only when config.json is missing.

I place that check at the end of the same test, where the large record already exists, and reuse the 4096-byte `FileSizeLimit` in a block of its own. The checks expect the same "File too large" chain with the new folder's path, then an empty listing, which also rules out a forgotten temporary file. A final save without the limit has to succeed and load back as the same record, which shows that the failed attempt leaves nothing in the way of the next one.

@@ -77,11 +77,20 @@
       {"/a/b\x7f", "\"/a/b\x7f\""},
       {"C:\\\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6",
        "\"C:\\\\\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\""},
+      {"", "\"\""},
+      {"/\xF0\x9F\x94\x92", "\"/\xF0\x9F\x94\x92\""},
+      // Text that only looks like an escape: it must not come back as the letter A.
+      {"\\u0041", "\"\\\\u0041\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_file_text(Config{{c.entry}, false}),
-              "{\n  \"protected_paths\": [\n    " + c.written +
-                  "\n  ],\n  \"process_telemetry\": false\n}");
+    const Config config{{c.entry}, false};
+    const std::string text = to_file_text(config);
+    EXPECT_EQ(text, "{\n  \"protected_paths\": [\n    " + c.written +
+                        "\n  ],\n  \"process_telemetry\": false\n}");
+    // The reader gives back the very entry that was written.
+    const auto parsed = parse_file_text(text);
+    ASSERT_TRUE(parsed) << c.written << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, config) << c.written;
   }
 }
 
@@ -102,6 +111,26 @@
     EnvOverride home("HOME", "/home/\xFFuser");
     EXPECT_EQ(Config::default_().protected_paths.at(1), "/home/\xEF\xBF\xBDuser/.ssh");
   }
+  {
+    // The root folder already ends in a separator, so the names follow it directly.
+    EnvOverride home("HOME", "/");
+    EXPECT_EQ(Config::default_().protected_paths.at(1), "/.ssh");
+    EXPECT_EQ(data_dir(), std::filesystem::path("/.corvast-edr"));
+  }
+}
+
+// An empty HOME counts as an unset one instead of giving paths below the working folder.
+TEST(ConfigFile, EmptyHomeIsTreatedAsUnset) {
+  const auto defaults = [](const std::optional<std::string>& value) {
+    EnvOverride home("HOME", value);
+    return std::pair<Config, std::filesystem::path>(Config::default_(), data_dir());
+  };
+  const auto empty = defaults("");
+  const auto unset = defaults(std::nullopt);
+  EXPECT_EQ(empty.first, unset.first);
+  EXPECT_EQ(empty.second, unset.second);
+  // With no home folder at all the data folder goes below /tmp.
+  EXPECT_EQ(data_dir(std::nullopt), std::filesystem::path("/tmp/.corvast-edr"));
 }
 
 TEST(ConfigPaths, AreJoinsBelowTheDataFolder) {
@@ -117,6 +146,14 @@
             "C:\\data\\events.jsonl");
   EXPECT_EQ(platform::join_text("C:\\data\\", "events.jsonl", platform::PathStyle::Windows),
             "C:\\data\\events.jsonl");
+  // A slash ends a Windows folder too, while on POSIX a backslash is an ordinary character.
+  EXPECT_EQ(platform::join_text("C:/data/", "events.jsonl", platform::PathStyle::Windows),
+            "C:/data/events.jsonl");
+  EXPECT_EQ(platform::join_text("/data\\", "events.jsonl", platform::PathStyle::Posix),
+            "/data\\/events.jsonl");
+  // An empty folder gives the bare name; a separator in front would name the root.
+  for (const auto style : {platform::PathStyle::Posix, platform::PathStyle::Windows})
+    EXPECT_EQ(platform::join_text("", "events.jsonl", style), "events.jsonl");
 }
 
 // Loading from a folder that does not exist creates it, parents included, writes the defaults
@@ -161,7 +198,11 @@
   TempDir tmp;
   write_file(tmp / "config.json", text);
   const auto loaded = Config::load(tmp.path());
-  EXPECT_TRUE(loaded) << loaded.error().text();
+  if (!loaded) {
+    // There is no record to save or to return: the test fails here, with the reason.
+    ADD_FAILURE() << loaded.error().text();
+    return {};
+  }
   EXPECT_TRUE(loaded->save(tmp.path()));
   return {*loaded, read_file(tmp / "config.json")};
 }
@@ -207,15 +248,37 @@
 // Load checks UTF-8 over the whole file as part of reading, so the failure is a read error with
 // its own message instead of the parser's cause and place.
 TEST(ConfigLoad, BytesThatAreNotUtf8FailToRead) {
-  TempDir tmp;
-  const auto path = tmp / "config.json";
-  const std::string text = "{\"protected_paths\": [\"\xFF\xFE\"]}";
-  write_file(path, text);
-  const auto loaded = Config::load(tmp.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().chain, (std::vector<std::string>{"failed to read " + path.string(),
-                                                            "stream did not contain valid UTF-8"}));
-  EXPECT_EQ(read_file(path), text);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const auto entry = [](const std::string& bytes) {
+    return "{\"protected_paths\": [\"" + bytes + "\"]}";
+  };
+  const Case cases[] = {
+      {"bytes_never_used", entry("\xFF\xFE")},
+      {"continuation_alone", entry("/a\x80")},
+      {"overlong_slash", entry("\xC0\xAF")},
+      {"encoded_surrogate", entry("\xED\xA0\x80")},
+      {"above_the_last_code_point", entry("\xF4\x90\x80\x80")},
+      {"cut_off_in_an_entry", entry("/a\xE3\x83")},
+      // Outside the values that are kept, and in a text that the parser would refuse anyway.
+      {"cut_off_at_the_end_of_the_file", "{\"protected_paths\": []}\xE3\x83"},
+      {"under_an_unknown_key", "{\"x\": \"\xFF\", \"protected_paths\": []}"},
+      {"in_a_malformed_text", "{\"protected_paths\": [\xFF"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const auto path = tmp / "config.json";
+    write_file(path, c.text);
+    const auto loaded = Config::load(tmp.path());
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_EQ(loaded.error().chain,
+              (std::vector<std::string>{"failed to read " + path.string(),
+                                        "stream did not contain valid UTF-8"}))
+        << c.name;
+    EXPECT_EQ(read_file(path), c.text) << c.name;
+  }
 }
 
 // A system error is shown as the system's message followed by "(os error N)".
@@ -334,6 +397,21 @@
   ASSERT_TRUE(large.save(tmp.path()));
   EXPECT_EQ(Config::load(tmp.path()).value(), large);
   EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"config.json"});
+
+  // With no previous file the same failure leaves the folder empty: a cut-off config.json would
+  // fail to load, while a missing one is made with the defaults.
+  TempDir fresh;
+  {
+    FileSizeLimit limit(4096);
+    saved = large.save(fresh.path());
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().chain,
+            (std::vector<std::string>{"failed to write " + (fresh / "config.json").string(),
+                                      "File too large (os error 27)"}));
+  EXPECT_EQ(folder_entries(fresh.path()), std::vector<std::string>{});
+  ASSERT_TRUE(large.save(fresh.path()));
+  EXPECT_EQ(Config::load(fresh.path()).value(), large);
 }
 
 // A folder in config.json's place is neither removed nor written into.
